The test controller cannot hand a scope, path or environment value to its child process if the text contains whitespace. The text is cut at the whitespace, and the pieces shift into the arguments after it. An empty scope shifts them too, and a newline puts later answers out of step with their commands. The test then drives the library with arguments that nobody wrote, and nothing reports it. Controller::get and Controller::set_env should deliver their arguments to the child unchanged, including blanks, tabs, newlines, backslashes and empty text. Arguments that work today, and the answers, should stay as they are.

The public calls of Controller build a command by gluing their arguments together with blanks, and serve takes the line apart with an std::istringstream and operator>>. That operator skips any run of whitespace and stops at the next whitespace character. The boundaries of the arguments therefore survive only when no argument is empty or contains whitespace. The comment in serve admits half of this: a blank in a scope, path or value shifts the arguments after it.

Take get with the scope "group a", the script "s.usr" and the config "c.cfg". The line is "get group a s.usr c.cfg", so serve reads the scope "group", the script "a" and the config "s.usr", and never looks at "c.cfg". IS_PIPE_Get_Indexes is then called with three wrong texts. Whatever code it returns looks like the library's verdict on the test's own arguments.

An empty argument fails the same way without any whitespace in it. With an empty scope the line has two blanks after the verb, operator>> skips both, and "s.usr" becomes the scope, "c.cfg" the script and the empty string the config. set_env with an empty name is similar: the value becomes the name, and setenv probably succeeds on a variable that the test never asked for.

A newline is worse, because it ends the command early. With the scope "a\nb" the child first sees "get a" and answers it, and then sees "b s.usr c.cfg" as a second command. Its verb "b" matches no branch, so code stays 0, text stays empty, and a second answer goes out. Commands and answers are paired only by strict alternation, so that extra answer is taken for the reply to the next command, and each later reply is one behind.

This matters because the interface calls a scope opaque, so a scope containing a blank or an empty scope is a legitimate thing to test. Script and config paths can also contain blanks as soon as a temporary directory does. The helper should not decide which of these a test may use.

The fix belongs in the command line's format, not in the callers. I want two small functions that are exact inverses: join_words builds a line from a list of words, and split_words recovers the list. Words are separated by exactly one blank. Inside a word a blank is written as \s, a newline as \n and a backslash as \\. After that, a raw blank in the line is always a separator, and a raw newline is always the end of the command.

I considered std::quoted, since the stream is already there. It would handle blanks and empty words, but it leaves a newline raw inside the quotes, so read_line would still cut the command in two. Length prefixes would work as well, but they would replace the line-based reading and also touch send, whose declaration takes one finished line. Escaping keeps send and read_line as they are, and an ordinary command still looks the same on the pipe.

Empty words need no special mark. split_words starts with one empty word and opens a new one at each blank, so two blanks in a row enclose an empty word, and a blank at the end of the line leaves an empty last word. The empty scope from above gives the four words "get", "", "s.usr" and "c.cfg". The scope "group a" travels as group\sa and comes back with its blank. A tab is neither a separator nor escaped, so it passes through as it is.

The backslash has to be escaped too, otherwise a value that already contains \s would come back with a blank in its place. With the rule in place, the two characters \s travel as \\s. split_words turns the pair \\ into one backslash and takes the following s literally, because it consumes both characters of an escape at once.

In serve the branches now index into a vector, so each must know that its arguments are there. I let a small lambda, is, check the verb and the number of arguments together before a branch reads words[1] or beyond. The word count is exact now, so that check is meaningful. words[0] always exists, even for an empty line.

A line that matches no branch is answered today with code 0 and an empty text, which is how the stray half of a broken command passes unnoticed. I want such a line answered with -1 and a text that quotes it. The calls of Controller only send verbs that serve knows, with the right number of arguments, so no test should ever see this answer. It is there for whoever adds a verb on one side and forgets the other.

The integer arguments go through std::atoi instead of operator>>. The texts come from std::to_string on an int, so both read the same value, negative ones included. The calls with an integer argument need no escaping, but I build them with join_words as well, so that each line with arguments comes from the same place. close, reset and plugin are single words, and they stay plain.

The answers keep their format: a code, one blank and the text, with newlines in the text turned into blanks. Tests search the error text for fragments such as "NOPERM" and parse ranges out of the output, and I see no reason to disturb either. An embedded zero byte is still a limit for the library and setenv, since both are given c_str(); those interfaces take zero-terminated texts, so there is nothing to repair here. The declaration of set_env still tells callers to avoid blanks, which is now stricter than necessary but harmless.

A test should pin down the cases that fail today. One request with a blank in the scope and one with an empty scope should each return the ranges expected for the right script. A set_env whose name is empty should return false. After a get whose scope contains a newline, the next command should still receive its own answer; an init followed by a second init would show that, because the second must return IS_PIPE_ALREADY_OPEN.

@@ -1,9 +1,10 @@
 /*
  * Runs the library in a forked child and drives it over two pipes, so that each Controller has
  * library state and an environment of its own. The public calls turn their arguments into one line
- * of text, send writes it and blocks for the one-line answer, and serve in the child parses the
- * verb and calls the library. Commands and answers strictly alternate, which is all that pairs an
- * answer with its command.
+ * of text with join_words, send writes it and blocks for the one-line answer, and serve in the
+ * child takes the line apart with split_words and calls the library. The arguments arrive in the
+ * child byte for byte, with their blanks and newlines, and empty ones stay in their place.
+ * Commands and answers strictly alternate, which is all that pairs an answer with its command.
  */
 #include "controller.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "is_pipe.h"
 
@@ -48,6 +48,45 @@
     }
 }
 
+// Builds a command line: the words with exactly one blank between them. Inside a word a blank is
+// written as \s, a newline as \n and a backslash as \\, so that a raw blank always separates and
+// a raw newline always ends the command. An empty word is simply nothing between two blanks.
+std::string join_words(const std::vector<std::string> &words) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) line += ' ';
+        for (const char c : words[i]) {
+            if (c == ' ') {
+                line += "\\s";
+            } else if (c == '\n') {
+                line += "\\n";
+            } else if (c == '\\') {
+                line += "\\\\";
+            } else {
+                line += c;
+            }
+        }
+    }
+    return line;
+}
+
+// The inverse of join_words. There is always at least one word, an empty one for an empty line.
+std::vector<std::string> split_words(const std::string &line) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') {
+            words.emplace_back();
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            // Both characters of the escape are consumed here, so the s of `\\s` stays an s.
+            const char c = line[++i];
+            words.back() += c == 's' ? ' ' : c == 'n' ? '\n' : c;
+        } else {
+            words.back() += line[i];
+        }
+    }
+    return words;
+}
+
 bool maps_plugin() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -56,47 +95,41 @@
     return false;
 }
 
-// The child: one command a line, "code text" back on one line.
+// The child: one command a line, "code text" back on one line. A line with an unknown verb, or
+// with another number of arguments than its verb takes, is answered with -1.
 [[noreturn]] void serve(int in, int out) {
     std::string line;
     std::vector<char> output(1 << 16);
     while (read_line(in, line)) {
-        // Words are split at blanks, so a scope, path or value holding one would shift the
-        // arguments after it.
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
+        const std::vector<std::string> words = split_words(line);
+        // Whether the line is this verb with this many arguments; they are words[1] and onwards.
+        const auto is = [&words](const char *verb, std::size_t arguments) {
+            return words[0] == verb && words.size() == arguments + 1;
+        };
         int code = 0;
         std::string text;
-        if (verb == "init") {
-            int flags = 0;
-            words >> flags;
-            code = IS_PIPE_init(0, flags);
-        } else if (verb == "close") {
+        if (is("init", 1)) {
+            code = IS_PIPE_init(0, std::atoi(words[1].c_str()));
+        } else if (is("close", 0)) {
             code = IS_PIPE_close();
-        } else if (verb == "reset") {
+        } else if (is("reset", 0)) {
             code = IS_PIPE_Reset(0);
-        } else if (verb == "users") {
-            int n = 0;
-            words >> n;
-            code = IS_PIPE_set_user_iterations(n);
-        } else if (verb == "get") {
-            std::string scope, script, config;
-            words >> scope >> script >> config;
-            code = IS_PIPE_Get_Indexes(scope.c_str(), script.c_str(), config.c_str(), output.data());
+        } else if (is("users", 1)) {
+            code = IS_PIPE_set_user_iterations(std::atoi(words[1].c_str()));
+        } else if (is("get", 3)) {
+            code = IS_PIPE_Get_Indexes(words[1].c_str(), words[2].c_str(), words[3].c_str(), output.data());
             text = output.data();
-        } else if (verb == "error") {
-            int of = 0;
-            words >> of;
+        } else if (is("error", 1)) {
             char buffer[IS_PIPE_ERROR_TEXT_SIZE];
-            IS_PIPE_Get_Error_String(of, buffer);
+            IS_PIPE_Get_Error_String(std::atoi(words[1].c_str()), buffer);
             text = buffer;
-        } else if (verb == "env") {
-            std::string name, value;
-            words >> name >> value;
-            code = setenv(name.c_str(), value.c_str(), 1);
-        } else if (verb == "plugin") {
+        } else if (is("env", 2)) {
+            code = setenv(words[1].c_str(), words[2].c_str(), 1);
+        } else if (is("plugin", 0)) {
             code = maps_plugin() ? 1 : 0;
+        } else {
+            code = -1;
+            text = "bad command: " + line;
         }
         // A newline inside the text would end the answer early, and its rest would be read as the
         // answer to the next command.
@@ -173,17 +206,17 @@
     return answer;
 }
 
-Answer Controller::init(int flags) { return send("init " + std::to_string(flags)); }
+Answer Controller::init(int flags) { return send(join_words({"init", std::to_string(flags)})); }
 Answer Controller::close() { return send("close"); }
 Answer Controller::reset() { return send("reset"); }
-Answer Controller::users(int iterations) { return send("users " + std::to_string(iterations)); }
+Answer Controller::users(int iterations) { return send(join_words({"users", std::to_string(iterations)})); }
 Answer Controller::get(const std::string &scope, const std::string &script, const std::string &config) {
-    return send("get " + scope + " " + script + " " + config);
-}
-std::string Controller::error_text(int code) { return send("error " + std::to_string(code)).text; }
+    return send(join_words({"get", scope, script, config}));
+}
+std::string Controller::error_text(int code) { return send(join_words({"error", std::to_string(code)})).text; }
 bool Controller::plugin_loaded() { return send("plugin").code == 1; }
 bool Controller::set_env(const std::string &name, const std::string &value) {
-    return send("env " + name + " " + value).code == 0;
+    return send(join_words({"env", name, value})).code == 0;
 }
 
 // Collects the fragments in output order: ` "-A" 1-10 "-B" 5-5` gives {A, 1, 10} and {B, 5, 5}.
